Converting a patch parameter to the host's [0, 1] range and converting it back are written as two separate pieces of arithmetic. The range scaling, the step snapping and the floored exponent curve each appear in both, so a correction to one direction can easily miss the other and make host and patch disagree. State each of these rules once, have both conversions rest on them, and make the deliberate differences between the directions easy to see. Results for the parameters must stay as they are, including for switches, stepped rows and values at the range ends.

The two conversions, toNormalised and fromNormalised, are meant to describe one mapping in opposite directions, but today each carries its own full copy of the arithmetic. Both test p.steps == 1, both test p.steps > 1 and fetch stepWidth, both compute roundHalfAway (n / s) * s, and both take the logarithm of std::max (n, curveFloor). The range p.max - p.min is written out once in toNormalised and three times in fromNormalised. Nothing ties these copies together.

That matters because the host stores and automates normalised values while the patch works in real ones. If somebody changes the rounding or the floor in one function and overlooks the other, a value that goes to the host and comes back lands on a different step, and nothing in the code warns of it. I want each rule to exist in one place, so that the two functions only say which rules apply and in which order.

The mapping breaks down into three independent ideas. The first is the linear position of a value in its range, 0 at min and 1 at max. The second is moving a position to the nearest one that the steps allow. The third is the exponent curve. I give the first and third a helper for each direction, positionInRange with valueAtPosition and curveToNormalised with curveFromNormalised, and I give the second a single helper, snapToStep, because snapping is the same operation both ways.

snapToStep handles all three kinds of row. With one step it returns 1.0 for any position above 0 and the position itself otherwise. With several steps it divides by stepWidth, rounds and multiplies back, and with no steps it returns its argument. I keep the division instead of multiplying by the number of intervals, because the comment on the step width says that callers rely on dividing to make 0.5 go to 2 with four steps.

For the curve it is tempting to write one function that takes a power and call it with p.exponent or its reciprocal. I decide against that. Multiplying a logarithm by 1.0 / p.exponent rounds twice where dividing by p.exponent rounds once, so the last bits of toNormalised could change. The two curve helpers therefore keep the division and the multiplication that stand there now, and they share only flooredLog.

Zero needs care. Today toNormalised skips the curve when n is 0.0, and fromNormalised returns p.min for it. If 0 went through the floored logarithm it would come out as a small positive number. Both curve helpers return 0 untouched, and valueAtPosition then computes p.min plus the range times 0, which is p.min. The special case in fromNormalised is thus covered without a branch of its own.

A one-step row currently leaves toNormalised before the curve. With the shared helpers it passes through curveToNormalised, which I have to justify. The snapped position of such a row is either 0, which the curve returns as it is, or 1.0, whose logarithm is 0, so the division gives 0 and std::exp gives 1. The result is the same for any non-zero exponent, and a zero exponent already makes no sense, since the curve divides by it.

In the other direction a switch does need its own branch. fromNormalised returns 1.0 or n for one step without applying min and max at all. For a range of 0 to 1 that equals valueAtPosition, but for any other range it does not. I keep the early return and say in a comment that the range is not applied, because sending it through the range would silently give a new meaning to such a row.

The other asymmetry concerns stepped rows whose exponent is not 1. toNormalised shapes the snapped position, whereas fromNormalised returns from the stepped branch before any shaping. With min 0, max 3, four steps and an exponent of 2, the value 1 becomes about 0.577, and converting that back gives 0.577 times 3, about 1.73, which rounds to 2. That is so today and stays so. Making it symmetrical would alter what the host receives or what the patch gets from stored automation, which is a decision about behaviour and not part of this work. What I do is state the difference in the opening comment and beside the expression that chooses between snapToStep and curveFromNormalised.

For an ordinary stepped row, take min 0, max 3, four steps and an exponent of 1. The value 1.2 has position 0.4, which divided by the step width is 1.2, rounds to 1 and gives 1/3. The present lines and the new ones perform the same operations in the same order. Going back, 0.6 becomes 1.8, rounds to 2, and scales to the value 2 under both. The stepped branch writes the range product first and p.min last, while valueAtPosition starts with p.min, but the sum and the product are commutative, so this makes no difference.

For a continuous row with min 0, max 100 and an exponent of 2, the value 25 has position 0.25. Half of its logarithm, put through std::exp, gives 0.5 up to rounding. Converting 0.5 back doubles its logarithm and returns 0.25, hence 25. Again both versions evaluate the same expressions, and now the reader can see at a glance that one curve helper undoes the other.

constrainParameter looks like a third user of these helpers, but it is not one. It rounds the value itself, not its step position: with min 0, max 10 and three steps, 6 stays 6 there, while snapping by position would give 5. Its clamping differs too. std::max (p.min, value) turns a NaN into p.min, whereas clamp falls through to std::min (hi, value) and yields the upper bound. I leave its arithmetic alone and extend its comment, so that nobody later folds it into the shared helpers for the sake of tidiness.

All the helpers sit in the unnamed namespace beside stepWidth and are noexcept, like the functions that call them. They hold no state and allocate nothing, so the conversions stay usable from any thread. The signatures of toNormalised and fromNormalised do not change, and neither do the results that callers such as the top patcher and the MIDI controller map get through the lookups by index.

The existing tests already convert table values to normalised and back, and they check that the value 2 of Sphere_Std maps to two thirds, so they are a good guard here. Beyond them, a test with hand-built rows would be worth having: a switch at 0 and just above it, a curved row at 0 and at 1, and a stepped row with an exponent of 2, to pin the one-way shaping. Such rows should be compared with the values above within a small tolerance, since the curve goes through std::log and std::exp.

@@ -1,7 +1,8 @@
 /*
  * Maps patch parameter values to and from the host's [0, 1] range using the generated parameter
- * table. Lookups go by index or by name. For stepped parameters the normalised value is snapped to
- * step positions, and for continuous ones it is shaped by the exponent. Lookups that fall outside
+ * table. Lookups go by index or by name. Both directions are built from the same pieces: the
+ * position of a value in its range, the snap to a step and the exponent curve. Stepped parameters
+ * take the curve on the way to [0, 1] but not on the way back. Lookups that fall outside
  * the table pass the value through unchanged.
  */
 #include "patch/top/PatchParameters.h"
@@ -26,6 +27,18 @@
     return value < lo ? lo : std::min (hi, value);
 }
 
+// Position of a value in the row's range, 0 at min and 1 at max. The value is clamped first.
+double positionInRange (const PatchParameter& p, ParameterValue value) noexcept
+{
+    return (clamp (value, p.min, p.max) - p.min) / (p.max - p.min);
+}
+
+// The inverse of positionInRange, for positions in [0, 1].
+ParameterValue valueAtPosition (const PatchParameter& p, double position) noexcept
+{
+    return p.min + (p.max - p.min) * position;
+}
+
 // Width of one step in normalised units: 1/3 for the four-step parameters (a double that is not
 // exactly a third; callers divide by it rather than multiply by 3, which keeps 0.5 -> 2).
 double stepWidth (const PatchParameter& p) noexcept
@@ -33,8 +46,45 @@
     return 1.0 / static_cast<double> (p.steps - 1);
 }
 
+// Moves a position to the nearest one the row's steps allow; continuous rows keep it as it is.
+double snapToStep (const PatchParameter& p, double position) noexcept
+{
+    // A one-step switch is on for every position above 0.
+    if (p.steps == 1)
+        return position > 0 ? 1.0 : position;
+    if (p.steps > 1)
+    {
+        const double s = stepWidth (p);
+        // With four steps, 0.4 becomes 0.4·3 = 1.2, which rounds to 1 and gives 1/3.
+        return roundHalfAway (position / s) * s;
+    }
+    return position;
+}
+
 // Below this the logarithm of the exponent curve is floored.
 constexpr double curveFloor = 1e-10;
+
+double flooredLog (double position) noexcept
+{
+    return std::log (std::max (position, curveFloor));
+}
+
+// The exponent curve from a position in the range to the normalised value. 0 stays exactly 0, and
+// an exponent of 1 leaves every position as it is.
+double curveToNormalised (const PatchParameter& p, double position) noexcept
+{
+    if (p.exponent == 1.0 || position == 0.0)
+        return position;
+    return std::exp (flooredLog (position) / p.exponent);
+}
+
+// The same curve the other way, with the same two exceptions.
+double curveFromNormalised (const PatchParameter& p, double normalised) noexcept
+{
+    if (p.exponent == 1.0 || normalised == 0.0)
+        return normalised;
+    return std::exp (p.exponent * flooredLog (normalised));
+}
 
 } // namespace
 
@@ -59,45 +109,26 @@
 {
     const double v = std::min (p.max, std::max (p.min, value));
     // Rounding is of the value itself, not of its step position: with min 0, max 3 and four steps,
-    // 1.4 becomes 1 and 1.5 becomes 2.
+    // 1.4 becomes 1 and 1.5 becomes 2. So snapToStep does not fit here, and neither does clamp,
+    // which sends a NaN to the upper bound where this sends it to min.
     return p.steps > 0 ? roundHalfAway (v) : v;
 }
 
 ParameterValue toNormalised (const PatchParameter& p, ParameterValue value) noexcept
 {
-    double n = (clamp (value, p.min, p.max) - p.min) / (p.max - p.min);
-    // A one-step switch maps every value above its minimum to 1.
-    if (p.steps == 1)
-        return n > 0 ? 1.0 : n;
-    if (p.steps > 1)
-    {
-        const double s = stepWidth (p);
-        // Snaps to the nearest step position: with four steps, n 0.4 becomes 0.4·3 = 1.2, which
-        // rounds to 1 and gives 1/3.
-        n = roundHalfAway (n / s) * s;
-    }
-    if (p.exponent != 1.0 && n != 0.0)
-        n = std::exp (std::log (std::max (n, curveFloor)) / p.exponent);
-    return n;
+    // The curve shapes the snapped position. It leaves a switch alone, whose positions are 0 and 1.
+    return curveToNormalised (p, snapToStep (p, positionInRange (p, value)));
 }
 
 ParameterValue fromNormalised (const PatchParameter& p, ParameterValue normalised) noexcept
 {
     const double n = clamp (normalised, 0.0, 1.0);
+    // A one-step switch answers with its position, 0 or 1; the range is not applied.
     if (p.steps == 1)
-        return n > 0 ? 1.0 : n;
-    if (p.steps > 1)
-    {
-        const double s = stepWidth (p);
-        // The stepped branch returns before any exponent shaping: with min 0, max 3 and four
-        // steps, 0.6 becomes 1.8, which rounds to 2.
-        return roundHalfAway (n / s) * s * (p.max - p.min) + p.min;
-    }
-    if (p.exponent != 1.0)
-        return n == 0.0
-                   ? p.min
-                   : p.min + (p.max - p.min) * std::exp (p.exponent * std::log (std::max (n, curveFloor)));
-    return p.min + (p.max - p.min) * n;
+        return snapToStep (p, n);
+    // Stepped rows take no exponent curve in this direction: with min 0, max 3 and four steps, 0.6
+    // becomes 1.8, which rounds to 2.
+    return valueAtPosition (p, p.steps > 1 ? snapToStep (p, n) : curveFromNormalised (p, n));
 }
 
 ParameterValue constrainPatchParameter (ParameterIndex index, ParameterValue value) noexcept
